The line symbols that the settings pages draw themselves look soft on screens scaled above 200 %, because they always carry two pixels per point. They should be sharp on such screens too, at the same size in the layout. Screens at 200 % or below should get exactly what they get today.

For a symbol it draws itself, `symbol` allocates a pixmap of `size` × `size` times 2 and sets its device pixel ratio to 2. Both factors are literals, so the result never depends on the screen. At 300 % scaling Qt has to stretch two pixels per point to three, and thin strokes show that clearly. The artwork from `Icons` is described as rendered at the screen's pixel ratio, so the two kinds of symbol can differ in sharpness on the same page.

I want the factor to come from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the connected screens. `symbol` has no widget or screen argument, and the settings pages call it with just a name, a size and a colour, so an application-wide value fits without changing its signature. The highest ratio is also the safe choice with mixed screens, since shrinking a pixmap looks better than enlarging it. I round the ratio up, because 17 points at 2.5 would give 42.5 pixels, and I keep 2 as the minimum so that ordinary screens see no difference.

The allocation and `setDevicePixelRatio` must use the same number, otherwise the logical size would change. With "keyboard" at size 18 and a ratio of 3, the present code gives 36 × 36 pixels at ratio 2, and the new code gives 54 × 54 at ratio 3; both occupy 18 × 18 points. At a ratio of 1 or 1.25, the result remains 36 × 36 at ratio 2. At 2.5 the new code uses 3.

The ratio is read on each call, so a pixmap that is already on display keeps its resolution if a sharper screen is connected later. A `QPixmap` needs a running `QGuiApplication` anyway, so reading from it adds no new precondition. A test should pin that the pixel width divided by the pixmap's ratio equals the requested size, and that the ratio is 2 on a screen at ratio 1. A run with a scale factor of 3 should expect ratio 3.

@@ -2,8 +2,10 @@
 
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
@@ -64,6 +66,14 @@
     p.drawLine(QPointF(6.5, 12.5), QPointF(13.5, 12.5));
 }
 
+// The pixels per point of a drawn symbol: those of the sharpest screen, so
+// that no screen has to enlarge it. Rounded up, so that every size comes to
+// whole pixels, and at least 2.
+int pixelRatio()
+{
+    return qMax(2, qCeil(qGuiApp->devicePixelRatio()));
+}
+
 std::optional<Icons::Name> artwork(const QString& name)
 {
     if (name == QLatin1String("character.book.closed"))
@@ -90,8 +100,9 @@
     const auto drawing = drawings.constFind(name);
     if (drawing == drawings.constEnd())
         return std::nullopt;
-    QPixmap pixmap(QSize(size, size) * 2);
-    pixmap.setDevicePixelRatio(2);
+    const int ratio = pixelRatio();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
